The recipient tests leave several rules of the To field unpinned. The number of records a sync adds is ignored where texts are split, and SplitRecipients is not compared with the numbers a sync finds. A failed MarkRecipient is said to add nothing, yet that is not verified. Duplicate records, separators just before or after the caret, agreement between typed and pasted characters, and empty To lists also need cases. Please extend the tests to cover these, because a slip there sends a message to the wrong people. Existing checks must stay, and the program must not change.

The header states the rules for the To field quite precisely, and the tests confirm only part of them. It says that SyncRecipients answers how many records were appended, that the first matching record is marked and the others are cleared, and that MarkRecipient takes the first record with exactly that number and name. These rules decide who receives a message, so I want them stated as checks and not only as header comments. The work is confined to tests, since I see no sign that the functions themselves are wrong.

The parameterised test is the natural place to start. Today it calls SyncRecipients on an empty list, discards the result, and compares the collected numbers with c.Numbers. For "123;456" an implementation that returned 0 while appending both numbers would pass that part of the test. Since the list starts empty and the expected numbers are distinct, the result must equal c.Numbers.size(), which is 2 for this text. That expectation needs no new column in the table.

A second sync with the same text is just as informative. The list now holds each number, so the call must answer 0, leave the size alone, and leave each record marked as used. For "123;456" that means 2 from the first call, 0 from the second, and two records at the end. I check the marks after the second call because the header promises them outright for records the list already holds. For a newly appended record, the mark follows only from the comment on Used.

SplitRecipients is declared as returning the numbers uncleaned and in order, and I want it tied to the same table. The header does not say whether it returns pieces made of blanks, or how it treats a repeated number. I therefore clean each piece, skip those that become empty, and keep the first occurrence of each number before comparing with c.Numbers. This pins the separators and the order without inventing a rule about blank pieces. An exact comparison of raw pieces would be stricter, but it would rest on a guess.

The table also needs texts in which the two readings of the field diverge more visibly. In "123,456;789" the count is 2, because only the semicolon separates there, while the sync finds three numbers. In "123; ;456" the blank stretch is not counted, so the count is 2 and so is the number of records. In "123;1 2 3" the count is 2, but both stretches clean to 123, so the list gains one record. I place these rows before the row with the spaced number, because the comment above the table probably refers to that one as the last.

The test that clears the field ends once each mark is gone. Its comment says that the numbers stay known, but nothing after the clearing proves it. Syncing "456,999" next does: both numbers must be found, the answer must be 0, and the list must still hold three records. The record for 123 stays unmarked, and the two names from the phonebook must still be in place. This also sends a comma through a sync on a list that already has contents.

Two records can share one number, for instance when a phonebook lists a home and a work contact with the same line. The header settles that case: the first record is marked and the other is cleared. I start with the second record marked and the first unmarked, so a sync of "123" has to change both of them. An implementation that marked every match would fail on the second record. I then repeat the sync with "123;123", because a second mention of the number must not move on to the second record.

For MarkRecipient, the comment says that a failed match adds nothing, but the lines below it look only at returned values and at the mark after a success. I add a miss by number, 124 with the right name, next to the existing miss by the case of the name. After both misses the list must still have one record, and that record must be unmarked. After the successful call the size must still be 1. The comment is then backed by checks.

The order of the records matters here as well. With one home record followed by two identical work records, marking the work contact must skip the first record, mark the second and leave the third alone. This separates matching by number alone from matching by number and name, and it separates the first match from every match. I leave out what happens to marks set before the call, because the header does not mention them, and a test should not settle that silently.

The key table covers many positions, but the start of the field deserves its own rows. With the caret at 0, only the character that follows can be a twin, so a blank before " 12" and a semicolon before ";12" must both be refused. I also add "1 2" and "1;2" with the caret at 2, where the twin stands directly before it. The opposite direction matters equally: in "1;23" at 4 the earlier semicolon is not adjacent, so a new one is accepted, and likewise for the blank in "1 23".

A few more rows guard against a rule that is too strict. A blank after a semicolon and a semicolon after a blank are different separators, so both are accepted. A repeated digit is no separator at all, so a 1 typed between the digits of "11" passes, and a digit passes in an empty field too. The failure message has to change with these rows. It prints only the text and the key, so the two semicolon cases on "1;2" would both read "1;2 + 59"; adding the caret tells them apart.

FilterToText and AcceptToKey guard the same field at different moments, so they ought to agree. If the key check lets a w in and the filter drops it, the character vanishes at the key release, which would puzzle anyone typing it. I take characters from both sides, append each to "12", and ask both functions. For w, AcceptToKey says true and the filter returns "12w"; for an opening bracket, it says false and the filter returns "12". I considered sweeping the whole ASCII range, but the header does not list the full set, so I stay with a small selection.

The filter also has to be stable, since it is applied to the field after a key release and so meets its own output again. The present check turns "Ann 123, x;+44" into " 123, ;+44". Passing " 123, ;+44" through once more must give the same text, and an empty field must remain empty. These two expectations are cheap, and they would catch a filter that began to trim blanks or merge separators on a later pass.

The comparison with the phone's list lacks rows at its empty ends. With nothing on the phone and two numbers in the field, the places 0 and 1 are added; with the field cleared, both phone texts are dropped in full, including the name and brackets. Two empty lists give no change, and two phone entries with the number 555 are both kept when the field names 555 once. I pass already cleaned numbers for the field, as the existing rows do, because whether CompareRecipients cleans that side itself would still have to be checked.

@@ -33,11 +33,26 @@
     EXPECT_EQ(CountRecipients(S(c.To)), c.Counted) << c.To;
     // The list starts empty, so each number found in it came from this text.
     TRecipientList recipients;
-    SyncRecipients(recipients, S(c.To));
+    EXPECT_EQ(SyncRecipients(recipients, S(c.To)), c.Numbers.size()) << c.To;
     QStringList numbers;
     for (const TRecipientData &r : recipients)
         numbers << r.Number;
     EXPECT_EQ(numbers, c.Numbers) << c.To;
+    // The same text again finds each number in the list and adds none.
+    EXPECT_EQ(SyncRecipients(recipients, S(c.To)), 0) << c.To;
+    EXPECT_EQ(recipients.size(), c.Numbers.size()) << c.To;
+    for (const TRecipientData &r : recipients)
+        EXPECT_TRUE(r.Used) << c.To << " / " << r.Number.toStdString();
+    // SplitRecipients answers uncleaned pieces. Once cleaned, and without empty or repeated ones,
+    // they are the numbers of the sync in the same order.
+    const QStringList pieces = SplitRecipients(S(c.To));
+    QStringList split;
+    for (const QString &piece : pieces) {
+        const QString number = CleanNumber(piece);
+        if (!number.isEmpty() && !split.contains(number))
+            split << number;
+    }
+    EXPECT_EQ(split, c.Numbers) << c.To;
 }
 
 // Stretches that hold nothing but blanks and commas are not counted, so "  ,;  " gives 0. Blanks
@@ -47,6 +62,10 @@
     ::testing::Values(TToFieldCase{"123,456", 1, {"123", "456"}}, TToFieldCase{";;;123;;;", 1, {"123"}},
                       TToFieldCase{"", 0, {}}, TToFieldCase{"  ,;  ", 0, {}},
                       TToFieldCase{"123;456", 2, {"123", "456"}}, TToFieldCase{"123;456;", 2, {"123", "456"}},
+                      // A blank stretch between two numbers is not counted. A number named twice
+                      // counts twice, but the list holds it once.
+                      TToFieldCase{"123,456;789", 2, {"123", "456", "789"}},
+                      TToFieldCase{"123; ;456", 2, {"123", "456"}}, TToFieldCase{"123;1 2 3", 2, {"123"}},
                       TToFieldCase{"+44 (20) 7946-0958", 1, {"+442079460958"}}));
 
 TEST(SMSRecipients, CleanNumberKeepsOnlyWhatAPhoneDials)
@@ -72,6 +91,29 @@
     SyncRecipients(recipients, QString());
     for (const TRecipientData &r : recipients)
         EXPECT_FALSE(r.Used);
+    // Named again, the numbers are found where they were, the one added by the first sync too.
+    EXPECT_EQ(SyncRecipients(recipients, S("456,999")), 0);
+    ASSERT_EQ(recipients.size(), 3);
+    EXPECT_FALSE(recipients[0].Used);
+    EXPECT_TRUE(recipients[1].Used);
+    EXPECT_TRUE(recipients[2].Used);
+    EXPECT_EQ(recipients[0].Name, S("Ann"));
+    EXPECT_EQ(recipients[1].Name, S("Bob"));
+}
+
+TEST(SMSRecipients, SyncMarksTheFirstOfTwoRecordsWithOneNumber)
+{
+    TRecipientList recipients{{S("123"), S("Home"), false}, {S("123"), S("Work"), true}};
+    // The mark moves to the first record, although the second one had it.
+    EXPECT_EQ(SyncRecipients(recipients, S("123")), 0);
+    ASSERT_EQ(recipients.size(), 2);
+    EXPECT_TRUE(recipients[0].Used);
+    EXPECT_FALSE(recipients[1].Used);
+    // A second mention finds the first record again and does not go on to the next.
+    EXPECT_EQ(SyncRecipients(recipients, S("123;123")), 0);
+    ASSERT_EQ(recipients.size(), 2);
+    EXPECT_TRUE(recipients[0].Used);
+    EXPECT_FALSE(recipients[1].Used);
 }
 
 TEST(SMSRecipients, MarkRecipientNeedsNumberAndNameExactly)
@@ -79,8 +121,24 @@
     TRecipientList recipients{{S("123"), S("Ann"), false}};
     // The case of the name matters, and a failed match adds nothing.
     EXPECT_FALSE(MarkRecipient(recipients, S("123"), S("ann")));
+    EXPECT_FALSE(MarkRecipient(recipients, S("124"), S("Ann")));
+    ASSERT_EQ(recipients.size(), 1);
+    EXPECT_FALSE(recipients[0].Used);
     EXPECT_TRUE(MarkRecipient(recipients, S("123"), S("Ann")));
-    EXPECT_TRUE(recipients[0].Used);
+    ASSERT_EQ(recipients.size(), 1);
+    EXPECT_TRUE(recipients[0].Used);
+}
+
+TEST(SMSRecipients, MarkRecipientTakesTheFirstExactRecord)
+{
+    TRecipientList recipients{
+        {S("123"), S("Home"), false}, {S("123"), S("Work"), false}, {S("123"), S("Work"), false}};
+    // The number alone is not enough for the first record, and the third comes too late.
+    EXPECT_TRUE(MarkRecipient(recipients, S("123"), S("Work")));
+    ASSERT_EQ(recipients.size(), 3);
+    EXPECT_FALSE(recipients[0].Used);
+    EXPECT_TRUE(recipients[1].Used);
+    EXPECT_FALSE(recipients[2].Used);
 }
 
 // Key is judged as if it were typed into Text at Caret, before it is there.
@@ -101,10 +159,17 @@
         {"12", 2, u'3', true},   {"12", 2, u'a', false},  {"12 ", 3, u' ', false}, {"12 4", 2, u' ', false},
         {"12", 2, u' ', true},   {"12;", 3, u';', false}, {"1;2", 1, u';', false}, {"12", 2, u';', true},
         {"12", 2, u'\b', true},  {"12", 2, u'w', true},   {"12", 2, u',', true},   {"12", 0, u'(', false},
+        // The twin at the very start of the field, and directly before the caret inside it.
+        {" 12", 0, u' ', false}, {";12", 0, u';', false}, {"1 2", 2, u' ', false}, {"1;2", 2, u';', false},
+        // A twin further away does no harm, nor does the other separator beside the caret.
+        {"1 23", 4, u' ', true}, {"1;23", 4, u';', true}, {"12;", 3, u' ', true},  {"12 ", 3, u';', true},
+        // Digits may repeat, and an empty field takes one.
+        {"11", 1, u'1', true},   {"", 0, u'1', true},
     };
     // The key is printed as a number, because a backspace or a space would not show in the log.
     for (const TToKeyCase &c : cases)
-        EXPECT_EQ(AcceptToKey(S(c.Text), c.Caret, QChar(c.Key)), c.Accepted) << c.Text << " + " << int(c.Key);
+        EXPECT_EQ(AcceptToKey(S(c.Text), c.Caret, QChar(c.Key)), c.Accepted)
+            << c.Text << " at " << c.Caret << " + " << int(c.Key);
 }
 
 TEST(SMSRecipients, PastedLettersVanishAtTheKeyRelease)
@@ -112,6 +177,28 @@
     // Unlike CleanNumber, this keeps blanks and commas, since the result goes back into the field
     // and not to a phone.
     EXPECT_EQ(FilterToText(S("Ann 123, x;+44")), S(" 123, ;+44"));
+    // The next key release meets the filtered text again and must leave it alone.
+    EXPECT_EQ(FilterToText(S(" 123, ;+44")), S(" 123, ;+44"));
+    EXPECT_EQ(FilterToText(QString()), QString());
+}
+
+TEST(SMSRecipients, TheFilterAgreesWithTheKeys)
+{
+    // What a key may type has to outlast the key release, and what it may not type must not stay
+    // in the field by being pasted.
+    const QString before = S("12");
+    const QString typed = S("3 ;w,");
+    for (const QChar key : typed) {
+        const QString after = before + key;
+        EXPECT_TRUE(AcceptToKey(before, 2, key)) << int(key.unicode());
+        EXPECT_EQ(FilterToText(after), after) << int(key.unicode());
+    }
+    const QString refused = S("a(x");
+    for (const QChar key : refused) {
+        const QString after = before + key;
+        EXPECT_FALSE(AcceptToKey(before, 2, key)) << int(key.unicode());
+        EXPECT_EQ(FilterToText(after), before) << int(key.unicode());
+    }
 }
 
 TEST(SMSRecipients, UnicodeIsNeededForWhatTheSevenBitTextLoses)
@@ -148,6 +235,11 @@
         {"one more", {S("555")}, {S("555"), S("+358402"), S("+358402")}, {1}, {}},
         {"one taken out", {S("Paul Wise <+358401>"), S("555")}, {S("555")}, {}, {S("Paul Wise <+358401>")}},
         {"replaced", {S("555")}, {S("666")}, {0}, {S("555")}},
+        {"nothing on the phone", {}, {S("555"), S("666")}, {0, 1}, {}},
+        {"field cleared", {S("Work <+358401>"), S("555")}, {}, {}, {S("Work <+358401>"), S("555")}},
+        {"both empty", {}, {}, {}, {}},
+        // One number in the field keeps both entries that the phone holds for it.
+        {"two names, one number", {S("Home <555>"), S("Work <555>")}, {S("555")}, {}, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
